The tests for the text reader and the two-key readers compare only the character at the stop position. A reader that runs on to a later ';' therefore goes unnoticed if its outputs still match. The terminating-NUL checks are also weak: read_param_str passes if it stops anywhere up to the NUL, and the two-key readers, skip_name and read_int lack a NUL check of their own. Please make these tests pin the exact stop position, include text after the closing ';', and cover those readers at an embedded NUL. Callers judge a text by that position.

The fixed-shape readers return the position where their walk ends, and a parameter text counts as well-formed exactly when that position holds ';'. The position is therefore a result of the same rank as the stored values. The tables for `read_param_str`, `read_param_int_str` and `read_param_int_int` treat it more loosely, because each row holds a `stop_char` and the loop compares it with `*stop`. That says which character the reader rests on, but not which occurrence of it.

For the rows in these three tables the looseness is mostly masked. Most of them hold a single ';' at the very end, so the character identifies the place. Where a second ';' stands inside a quoted value, as in `name="a,b;c";`, stopping at the wrong one would probably spoil the stored text too. What the tables lack is any text behind the closing ';', and that is the case where the character alone stops being enough.

Take `name=a;x=1;` with the key "name". The right stop is offset 6, the first ';', and the value is "a". A faulty reader that treated ';' like ',' would go on through the foreign pair `x=1` and rest on the ';' at offset 10. Under a check of the present form both results pass, since the character is ';' and the value is "a" either way. With an expected offset of 6, the faulty result of 10 fails.

The two-key readers have the same hole. In `ifid=1,funid=2;z=9;` the outputs are 1 and 2 whether the walk ends at offset 14 or at offset 18, and both offsets hold ';'. In `ifid=1,name=a;z=9;` the two candidates are 13 and 17. The foreign key after the ';' is deliberate. If a wanted key stood there, a changed output would already give the fault away, and the row would prove nothing about the offset.

So I add a `stop` column to the three tables and compare it with `stop - r.text`, cast to `size_t`. A pointer before the start of the text would turn into a huge unsigned number and fail as well. Adding only the new rows would not help, because without an offset they would pass for the faulty reader too.

I keep `stop_char` beside the offset instead of replacing it. The offsets are counted by hand, and the character states the same expectation in another form, so a miscounted row shows up as a disagreement between the two columns. It also keeps the rows readable, since ';', ' ' or 'x' says at a glance why the walk ended. No existing check goes away.

The alternative is to derive the offset in the loop, for example by searching for the last `stop_char` in the text. That needs no new column, but it computes the wrong answer for exactly the rows I want to add, where a later ';' follows the right one. Searching for the first one fails on a ';' inside quotes. A literal number per row is the simplest thing that holds in both cases.

The offsets count the bytes of the text after the compiler has processed the escapes, which matters for the quoted rows. The source literal for `name="q\"x\\";` looks much longer than the text it produces. Five characters for `name=` and eight for the quoted value put the closing ';' at offset 13. The unclosed `name="meta` ends at its NUL at offset 10, and the empty text in the two-integer table stops at 0.

The second weakness is in the loop over texts with an embedded NUL. There `read_param_str` is called with the key "x", and its result is only required to be at most `r.nul_at`. The comment explains that the bound is enough because the point is not to pass the NUL. That is true as far as it goes, but a reader that gave up early, even at offset 0, would satisfy the check. For a row whose NUL is at 7, the results 0 and 7 are indistinguishable today.

An exact comparison is justified here. The comment says the table gives exact stops for the "ifid" reader, and that reader has to pass over the value of "x" where it meets one. Passing over a value and reading it follow the same syntax, so the walk should end at the same place when the roles of the keys are swapped. The base library documents that `read_value` and `skip_value` differ only in storing, and that neither goes beyond the NUL. I therefore turn the upper bound into an equality, which rejects everything the bound rejected.

The same loop is a good place for `read_param_int_str` with both "ifid" and "x" wanted, because then each value goes through the branch that stores it. I reset `ifid` to -1 before that call so that the number stored by the earlier reader cannot pass for its result, and I require again that it is not 9, the number that stands only behind the NUL. I do not compare the stored text, because what a lone backslash at the very end contributes to it is a separate question.

`read_param_int_int` does not fit that loop with the same keys: given "x" as an integer key, it would stop at the opening quote of a quoted value and not at the NUL. It gets its own test, with the NUL placed before the first name, after a value, after a comma, after a name and inside a foreign quoted value. Each continuation holds an 8 or a 9, which no expected output has. For `ifid=1,funid` followed by a NUL and then `=9;`, the expected result is offset 12 with outputs 1 and -1.

The two small helpers get direct checks. The existing array "ab", NUL, "cd." already serves `copy_name`, so `skip_name` can use it and must return the position two characters in. For `read_int` I use digits on both sides of the NUL. The right result is 12 at offset 2, whereas a reader that stepped over the NUL would arrive at 1234. I write that array as single characters, because a digit right after `\0` in a string literal is easily misread as part of the escape.

All of this only makes expectations stricter and changes nothing in the library. The values follow from the documented contract: a walk ends at the ';' of a well-formed text, a NUL ends the text, and an output is written only when its key occurs. Still, the hand-counted offsets are the likeliest place for a slip, so the whole test file has to be run once. A failing row there should first be recounted before the reader is suspected.

@@ -221,29 +221,33 @@
 TEST(param_text, read_param_str_values) {
     struct row {
         const char* text;
+        size_t stop;  // offset of the stop position
         char stop_char;
         const char* value;
     };
     const row rows[] = {
-        {"name=meta;", ';', "meta"},
-        {"name=\"meta\";", ';', "meta"},
-        {"name=\"a,b;c\";", ';', "a,b;c"},
-        {"name=\"q\\\"x\\\\\";", ';', "q\"x\\"},
-        {"name=;", ';', ""},
-        {"name=a,name=b;", ';', "b"},
-        {"x=\"name=zz\",name=k;", ';', "k"},
-        {"other=1;", ';', ""},
-        {";", ';', ""},
-        {"name=meta", '\0', "meta"},
-        {"name=\"meta", '\0', "meta"},
-        {"Name=meta;", ';', ""},
-        {"name=me ta;", ';', "me ta"},
+        {"name=meta;", 9, ';', "meta"},
+        {"name=\"meta\";", 11, ';', "meta"},
+        {"name=\"a,b;c\";", 12, ';', "a,b;c"},
+        {"name=\"q\\\"x\\\\\";", 13, ';', "q\"x\\"},
+        {"name=;", 5, ';', ""},
+        {"name=a,name=b;", 13, ';', "b"},
+        {"x=\"name=zz\",name=k;", 18, ';', "k"},
+        {"other=1;", 7, ';', ""},
+        {";", 0, ';', ""},
+        {"name=meta", 9, '\0', "meta"},
+        {"name=\"meta", 10, '\0', "meta"},
+        {"Name=meta;", 9, ';', ""},
+        {"name=me ta;", 10, ';', "me ta"},
+        // Only the offset tells the ';' that ends the pairs from the one behind it.
+        {"name=a;x=1;", 6, ';', "a"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string("text: [") + r.text + "]");
         // Made anew for each row, so a value left by an earlier row cannot pass for this one's.
         text_out name;
         const char* stop = read_param_str(r.text, "name", name.str);
+        EXPECT_EQ(static_cast<size_t>(stop - r.text), r.stop);
         EXPECT_EQ(*stop, r.stop_char);
         EXPECT_STREQ(name.str.c_str(), r.value);
     }
@@ -273,25 +277,28 @@
 TEST(param_text, read_param_int_str_order_and_last_occurrence) {
     struct row {
         const char* text;
+        size_t stop;  // offset of the stop position
         char stop_char;
         int ifid;
         const char* name;
     };
     const row rows[] = {
-        {"ifid=1,name=msgs;", ';', 1, "msgs"},
-        {"name=msgs,ifid=1;", ';', 1, "msgs"},
-        {"ifid=1,name=a,ifid=2,name=b;", ';', 2, "b"},
-        {"name=a;", ';', -1, "a"},
-        {"ifid=7;", ';', 7, ""},
-        {"ifid=1,name=msgs", '\0', 1, "msgs"},
-        {"ifid=x,name=msgs;", 'x', 0, ""},
-        {"z=9,name=\"q;\",ifid=3;", ';', 3, "q;"},
+        {"ifid=1,name=msgs;", 16, ';', 1, "msgs"},
+        {"name=msgs,ifid=1;", 16, ';', 1, "msgs"},
+        {"ifid=1,name=a,ifid=2,name=b;", 27, ';', 2, "b"},
+        {"name=a;", 6, ';', -1, "a"},
+        {"ifid=7;", 6, ';', 7, ""},
+        {"ifid=1,name=msgs", 16, '\0', 1, "msgs"},
+        {"ifid=x,name=msgs;", 5, 'x', 0, ""},
+        {"z=9,name=\"q;\",ifid=3;", 20, ';', 3, "q;"},
+        {"ifid=1,name=a;z=9;", 13, ';', 1, "a"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string("text: [") + r.text + "]");
         int ifid = -1;
         text_out name;
         const char* stop = read_param_int_str(r.text, "ifid", ifid, "name", name.str);
+        EXPECT_EQ(static_cast<size_t>(stop - r.text), r.stop);
         EXPECT_EQ(*stop, r.stop_char);
         EXPECT_EQ(ifid, r.ifid);
         EXPECT_STREQ(name.str.c_str(), r.name);
@@ -320,26 +327,29 @@
 TEST(param_text, read_param_int_int_pairs) {
     struct row {
         const char* text;
+        size_t stop;  // offset of the stop position
         char stop_char;
         int ifid;
         int funid;
     };
     const row rows[] = {
-        {"ifid=3,funid=2;", ';', 3, 2},
-        {"funid=2,ifid=3;", ';', 3, 2},
-        {"ifid=1;", ';', 1, -1},
-        {"funid=9;", ';', -1, 9},
-        {"ifid=1,funid=2,funid=4;", ';', 1, 4},
-        {"ifid=1,funid=2", '\0', 1, 2},
-        {"ifid=1,funid=2 ;", ' ', 1, 2},
-        {"ifid=1,junk=\"x\",funid=2;", ';', 1, 2},
-        {"", '\0', -1, -1},
+        {"ifid=3,funid=2;", 14, ';', 3, 2},
+        {"funid=2,ifid=3;", 14, ';', 3, 2},
+        {"ifid=1;", 6, ';', 1, -1},
+        {"funid=9;", 7, ';', -1, 9},
+        {"ifid=1,funid=2,funid=4;", 22, ';', 1, 4},
+        {"ifid=1,funid=2", 14, '\0', 1, 2},
+        {"ifid=1,funid=2 ;", 14, ' ', 1, 2},
+        {"ifid=1,junk=\"x\",funid=2;", 23, ';', 1, 2},
+        {"", 0, '\0', -1, -1},
+        {"ifid=1,funid=2;z=9;", 14, ';', 1, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string("text: [") + r.text + "]");
         int ifid = -1;
         int funid = -1;
         const char* stop = read_param_int_int(r.text, "ifid", ifid, "funid", funid);
+        EXPECT_EQ(static_cast<size_t>(stop - r.text), r.stop);
         EXPECT_EQ(*stop, r.stop_char);
         EXPECT_EQ(ifid, r.ifid);
         EXPECT_EQ(funid, r.funid);
@@ -375,16 +385,55 @@
 
         text_out name;
         stop = read_param_str(r.bytes, "x", name.str);
-        // An upper bound is enough for this key: the table gives exact stops for the "ifid"
-        // reader, and the point here is not to pass the NUL.
-        EXPECT_LE(static_cast<size_t>(stop - r.bytes), r.nul_at);
+        // Reading a value and passing over it end at the same place, so the stop is exact here too.
+        EXPECT_EQ(static_cast<size_t>(stop - r.bytes), r.nul_at);
+
+        // With both keys wanted, each value is stored and none is passed over.
+        ifid = -1;
+        stop = read_param_int_str(r.bytes, "ifid", ifid, "x", name.str);
+        EXPECT_EQ(static_cast<size_t>(stop - r.bytes), r.nul_at);
+        EXPECT_NE(ifid, 9);
     }
     char buf[64];
     // An array with bytes behind its inner NUL: a copier that ran on would take "cd" and stop at
     // the dot.
     const char name_bytes[] = "ab\0cd.";
+    EXPECT_EQ(skip_name(name_bytes), name_bytes + 2);
     EXPECT_EQ(copy_name(name_bytes, buf, sizeof buf), name_bytes + 2);
     EXPECT_STREQ(buf, "ab");
+    // Digits on both sides of the NUL: a reader that stepped over it would give 1234.
+    const char digits[] = {'1', '2', '\0', '3', '4', '\0'};
+    int value = -1;
+    EXPECT_EQ(read_int(digits, value), digits + 2);
+    EXPECT_EQ(value, 12);
+}
+
+// The pairs behind each NUL hold an 8 or a 9, which no row expects, so a walk that ran on
+// would show in an output as well as in the stop.
+TEST(param_text, read_param_int_int_stops_at_the_terminating_nul) {
+    struct row {
+        const char* bytes;
+        size_t nul_at;
+        int ifid;
+        int funid;
+    };
+    const row rows[] = {
+        {"\0ifid=8,funid=9;", 0, -1, -1},
+        {"ifid=1\0,funid=9;", 6, 1, -1},
+        {"ifid=1,\0funid=9;", 7, 1, -1},
+        {"ifid=1,funid\0=9;", 12, 1, -1},
+        {"ifid=1,funid=2\0,ifid=8;", 14, 1, 2},
+        {"junk=\"a\0\",funid=9;", 7, -1, -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string("text: [") + r.bytes + "]");
+        int ifid = -1;
+        int funid = -1;
+        const char* stop = read_param_int_int(r.bytes, "ifid", ifid, "funid", funid);
+        EXPECT_EQ(static_cast<size_t>(stop - r.bytes), r.nul_at);
+        EXPECT_EQ(ifid, r.ifid);
+        EXPECT_EQ(funid, r.funid);
+    }
 }
 
 TEST(param_text, readers_do_not_allocate) {
